The fit fuzzer sends a picture down the whole fitting road, but it barely looks at the frames of an animation. It adds up their rows and compares the sum with nothing, so a frame that arrives short, out of order or never finished passes unnoticed, and no composited frame is ever fitted. Every frame should be held to what the sink interfaces promise. The first few frames should also be fitted and written with the same checks a still picture gets. The still picture's own rows should be held to the same promises.

The animation part of this target is much weaker than the still part. The local struct `Counting` takes every frame, checks that a row does not run past the width, that a delay is at least 20 and that the loop count is not negative, and adds `repeat` to `rows`. Nothing ever reads `rows`. It is also not reset between frames, so it could not say anything about a single frame even if it were read.

The interfaces promise much more than that. `PictureSink` is begun once before any row, and its rows come from the top. `StoredRow` says that every pixel outside `left` to `left + count` is `fill`. `FrameSinks` numbers frames from 0, finishes each one with `frame_done` before the next is asked for, hands each frame over whole, and reports the loops after the last frame. A fuzzer is a cheap place to enforce such promises, because the input is hostile and the process may simply abort.

Take an animation of two frames on a 10 x 8 screen, and suppose the decoder lost the last three rows of the second frame. Under the present lines `rows` goes to 8 and then to 13, and the input passes. With each frame counted on its own, the second frame ends with 5 rows against a height of 8, and `expect_whole` aborts in `frame_done`.

A second case is a row with `left` 6 and `count` 4 on a width of 12, with `fill` null. The present check computes 10 > 12, which is false, so the row is accepted although eight of its pixels have no colour. The new check sees that `count` is below the width while `fill` is null, and aborts. The same row on a width of 9 is refused by both versions, so the old bound is kept.

The second half of the need is the fitting itself. Composited frames mix samples with fill in ways a still picture rarely does, and the resize and the flat-area search both have to follow `left`, `count` and `fill`. Today no composited frame reaches them in this target. The natural solution is to give each frame a `Fits` of its own, since that class already turns one decoding into several fits and writes them with the round-trip checks.

For that reason the row checks belong in `Fits` and not in a separate checking sink. The still picture then gets them too: `write` starts with `expect_whole`, and it is only called for the still picture when `read_picture` returned 0. A `Fits` with an empty list of ways fits nothing and still checks its rows, which is exactly what the later frames of a long animation need. I therefore do not need a second sink class.

I do not want to fit every frame. An input of a few kilobytes can hold many tiny frames, and each fit runs the cell choice twice and writes two files, so a long animation would slow the fuzzer for little new coverage. Three frames are enough to have one drawn on the clear screen and two composited over what came before. I use two ways per frame instead of four: 4 x 3 cells diffused for Campbell, and 6 columns with the rows left open, nearest cells, for classic. On the 10 x 8 screen the second way gives 6 x 2 cells, because 6 x 8 / 10 x 8 / 16 is 2.4.

When to write is a real choice. Writing inside `frame_done` would be shorter, but it would run the choosers and the bitmap writer in the middle of the decoder's loop, and an exception from there would travel through the decoder. I prefer to keep the finished `Fits` objects and write them after `read_frames` returns. `PictureFit` holds memory by the sprite's size and not the picture's, so three frames are cheap to keep. It also means that a frame's result has to survive the decoding of the frames after it.

Damaged files need care, because most fuzz inputs are damaged. If `read_frames` fails halfway through a frame, that frame is legitimately short, so the height may only be compared once `frame_done` is called. The unfinished frame stays in `current_`, never reaches `fitted_`, and is not written. The frames that were finished earlier are written whatever status came back. Only a status of 0 makes `expect_ended` demand that no frame is still open.

The order checks follow the interface's comments. `frame` aborts if the index is not the next one, if the previous frame is still open, or if the loops have already been reported. `frame_done` must name the frame that is open, and `loops` must come once with no frame open. I do not demand that `loops` is called at all, because the comment does not say whether an animation that states no loop count gets the call, and that would have to be checked in the decoder first.

The frames are composited on the animation's screen, and there is one screen, so I also compare each frame's width and height with the first frame's. I leave the number of channels alone, since one frame may have clear pixels while another has none, and nothing promises a fixed count. Likewise I accept a `repeat` of 0, which a decoder may hand on for an empty band above a frame. Only a negative `repeat`, or one past the remaining rows, aborts.

One tempting check is that the first composited frame gives the same cells as the still picture from `read_picture`. I leave it out. The two roads may well describe the same pixels with different channels, one of them going through the background and the other not, and equality after rounding is something I would have to prove first. An assertion that might be false only makes the fuzzer noisy.

Arithmetic in the checks should not overflow on hostile values. Comparing `row.count` with `layout_.width - row.left`, after both have been found non-negative, avoids the sum the present check uses. Comparing `repeat` with `layout_.height - rows_` is safe as well, because `rows_` never exceeds the height once every earlier row has passed the same check.

What this should pin down is therefore the contract between the decoder and its sinks, and the fitting of composited frames. The existing limits on delay, row bounds and loop count all remain, and the still picture keeps its four ways. The surrounding `catch (...)` stays as it is, so running out of memory while fitting a frame still ends the input quietly, whereas a broken promise calls `abort` and cannot be swallowed.

@@ -2,7 +2,8 @@
 // read as quorvel reads it, brought to a few small sizes, its cells chosen
 // both ways on both consoles, written as a sprite, which must read back into
 // the same cells, and as the bitmap, which must hold only cells that
-// convert back.
+// convert back. The first frames of an animation go the same way, and all
+// of its frames must come whole and in order.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,12 +24,18 @@
 #include "fit/picture_fit.h"
 #include "input/image_input.h"
 #include "input/input_check.h"
+#include "input/picture_sink.h"
 #include "system/big_array.h"
 #include "system/output_file.h"
 #include "system/work_folder.h"
 #include "tests/library_fuzzing.h"
 
 namespace {
+
+// How many frames of an animation are fitted: the first, on the clear
+// screen, and two composited over what came before. An input of many
+// frames would take too long to fit whole.
+constexpr int fitted_frames = 3;
 
 const std::string& folder() {
   static const std::string path = [] {
@@ -82,7 +89,8 @@
 
 }  // namespace
 
-// One decoding fitted at several sizes at once.
+// One decoding fitted at several sizes at once, its rows held to what
+// input/picture_sink.h promises a sink. With no sizes it only checks them.
 class Fits final : public PictureSink {
  public:
   struct Way {
@@ -109,6 +117,9 @@
   }
 
   int begin(const PictureLayout& layout, std::string* err) override {
+    if (begun_) abort();
+    begun_ = true;
+    layout_ = layout;
     for (size_t i = 0; i < fits_.size(); ++i) {
       taken_.push_back(fits_[i]->begin(layout, err) == 0);
     }
@@ -116,12 +127,23 @@
   }
 
   void put_rows(const StoredRow& row, int repeat) override {
+    expect_row(row, repeat);
+    rows_ += repeat;
     for (size_t i = 0; i < fits_.size(); ++i) {
       if (taken_[i]) fits_[i]->put_rows(row, repeat);
     }
   }
 
+  const PictureLayout& layout() const { return layout_; }
+
+  // Where the decoder says it is done: every row must have come.
+  void expect_whole() const {
+    if (!begun_ || rows_ != layout_.height) abort();
+  }
+
+  // After the last row.
   void write() {
+    expect_whole();
     for (size_t i = 0; i < fits_.size(); ++i) {
       if (!taken_[i]) continue;
       const ImagePlanes picture = fits_[i]->picture();
@@ -134,6 +156,74 @@
   std::vector<Way> ways_;
   std::vector<std::unique_ptr<PictureFit>> fits_;
   std::vector<bool> taken_;
+  bool begun_ = false;
+  PictureLayout layout_;
+  int rows_ = 0;  // the stored rows that have come
+
+  // A row must lie within the picture, and each of its pixels must have a
+  // colour: a sample's, or the fill's.
+  void expect_row(const StoredRow& row, int repeat) const {
+    if (!begun_ || repeat < 0 || repeat > layout_.height - rows_) abort();
+    if (row.left < 0 || row.count < 0 ||
+        row.count > layout_.width - row.left) {
+      abort();
+    }
+    if (row.count > 0 && row.samples == nullptr) abort();
+    if (row.count < layout_.width && row.fill == nullptr) abort();
+  }
+};
+
+// An animation's frames, each held to the order input/picture_sink.h gives
+// them, and the first few fitted as pictures of their own.
+class Frames final : public FrameSinks {
+ public:
+  PictureSink* frame(int index, int delay) override {
+    if (ended_ || current_ != nullptr || index != next_) abort();
+    if (delay < 20) abort();
+    ++next_;
+    current_ = std::make_unique<Fits>(
+        index < fitted_frames ? ways() : std::vector<Fits::Way>());
+    return current_.get();
+  }
+
+  void frame_done(int index) override {
+    if (current_ == nullptr || index != next_ - 1) abort();
+    current_->expect_whole();
+    // Every frame is composited on the one screen.
+    const PictureLayout& layout = current_->layout();
+    if (index == 0) screen_ = layout;
+    if (layout.width != screen_.width || layout.height != screen_.height) {
+      abort();
+    }
+    if (index < fitted_frames) fitted_.push_back(std::move(current_));
+    current_.reset();
+  }
+
+  void loops(int count) override {
+    if (ended_ || current_ != nullptr || count < 0) abort();
+    ended_ = true;
+  }
+
+  // Where the animation was read without a failure: no frame is left open.
+  void expect_ended() const {
+    if (current_ != nullptr) abort();
+  }
+
+  // The fitted frames that were finished, once the decoder has returned.
+  void write() {
+    for (const std::unique_ptr<Fits>& fits : fitted_) fits->write();
+  }
+
+ private:
+  static std::vector<Fits::Way> ways() {
+    return {{4, 3, true, console_campbell}, {6, 0, false, console_classic}};
+  }
+
+  std::unique_ptr<Fits> current_;  // the frame begun and not yet done
+  std::vector<std::unique_ptr<Fits>> fitted_;
+  PictureLayout screen_;  // the first frame's
+  int next_ = 0;          // the index of the frame that comes next
+  bool ended_ = false;    // the loops have come, after the last frame
 };
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -160,28 +250,11 @@
                {0, 2, false, console_campbell},
                {5, 7, true, console_classic}});
     if (read_picture(path.c_str(), &fits, &err) == 0) fits.write();
-    // Every frame of an animation, composited: only the rows are counted.
-    struct Counting final : PictureSink, FrameSinks {
-      int begin(const PictureLayout& layout, std::string*) override {
-        width = layout.width;
-        return 0;
-      }
-      void put_rows(const StoredRow& row, int repeat) override {
-        if (row.left + row.count > width) abort();
-        rows += repeat;
-      }
-      PictureSink* frame(int, int delay) override {
-        if (delay < 20) abort();
-        return this;
-      }
-      void frame_done(int) override {}
-      void loops(int count) override {
-        if (count < 0) abort();
-      }
-      int width = 0;
-      uint64_t rows = 0;
-    } counting;
-    read_frames(path.c_str(), &counting, &err);
+    // Every frame of an animation, composited. Where the file is damaged,
+    // the frames finished before the damage are written all the same.
+    Frames frames;
+    if (read_frames(path.c_str(), &frames, &err) == 0) frames.expect_ended();
+    frames.write();
   } catch (...) {
     // A failure the program reports and ends on.
   }
